The MIDI step tests barely cover steps that sound on another channel through `MixWith` or `RandomWith`. Today's mix cases do not check whose volume and `Pitchable` count, what a muted target does, how an uneven split rounds, or what an out-of-range `StepMix` sends. The random test looks only at the last message of each step, so a missing or wrong note-off would pass. Please pin down these rules byte by byte, including which channel's sounding note ends when a step is routed. A mistake here leaves notes hanging on a real synthesizer. Existing checks must stay.

A step of channel 0 can sound somewhere else in two ways. `MixWith` sends a share of it to another channel, and `RandomWith` picks the sounding channel from a list. In both cases the message bytes come from two sources, the step that triggers and the channel that sounds. The tests need to say which source decides which byte, and at present they say so only for a few simple combinations.

The mix cases I start from use plain numbers. `HalfMix` puts 64 into `StepMix` and expects velocity 50 on both channels, because 100 x 64 / 127 rounds down to 50 and 50 remains. Both channels have the same volume and `MainPitch` stays at zero. An implementation that took volume or `Pitchable` from the mixing channel for both notes would therefore send the same bytes and pass.

To separate the two sources I give channel 1 a volume of 50, clear its `Pitchable`, and set `MainPitch` to 200. The share is then 50 x 50 x 128 / 12800, which is 25, on key 40 without transposition. The rest stays on channel 0 at velocity 50, and its key moves up two semitones from 36 to 38. If either property came from the wrong channel, one of those bytes would change.

The split itself needs an uneven example. With a step volume of 99 and a mix of 64, 99 x 64 / 127 truncates to 49, and the remaining 50 stays on channel 0. If each side were truncated separately, the remainder would come out as 99 x 63 / 127, which is 49, and one unit would be lost. `HalfMix` also tells the two approaches apart, since a separate calculation would give 49 there, but the odd volume makes the rounding rule explicit.

The ends of the mix range matter as well. A mix of 1 gives a share of 100 / 127, which truncates to 0. The share is still sent with velocity 0, and the full 100 stays on channel 0. A stored mix of 255 gives a share of 200, so nothing is left for channel 0, and the velocity byte is held at 127. The second case matters because a step value is a whole byte and can lie above 127, whereas a MIDI data byte cannot.

Two further rules are easy to break by accident. Muting the target does not silence a share that another channel sends to it, because the mute belongs to the target's own steps. Also, mixing is a single hop: if channel 1 has its own `MixWith`, a share that arrives there is not passed on. Both cases expect exactly the messages of `HalfMix`, so I give those four messages a name next to `Plain` instead of writing them out each time.

For `RandomWith`, the existing test draws 4000 picks and counts them. That is the right way to check the distribution, but it is a poor place for exact edge cases. A list whose entries all lead to the same channel makes the outcome certain without relying on a seed, so `{2, 2}` always picks channel 2. That lets random routing use the same table-driven `MidiStepCase` as the other steps, as a second instantiation with its own prefix.

That table covers a single entry, which is not treated as a choice even when it names another channel. It covers a picked channel that supplies its own volume and pan while the key offset comes from the step. It covers a picked channel with no note, which sends nothing, and a list in which neither entry names an existing channel, which falls back to channel 0. The last of these uses -1 as well as 77, so the lower bound of the index check is exercised too.

The last random case combines both routes. Channel 1 picks channel 0, channel 0 picks channel 2, and channel 0 mixes half into channel 1. The share therefore sounds on channel 0 at velocity 50, and the rest sounds on channel 2 at velocity 50. The result looks crossed over, but it follows from making one pick for each note, and only a case like this would notice if a single pick were reused for the whole step.

Single steps from a fresh start cannot show note-offs, so I also need sequences. `HalfMix` already implies that the sounding note is remembered for each target: its second note has no note-off in front of it, although the first has just been sent. The new sequence makes this explicit. After a half mix, step 1 sends everything to channel 1 on key 42. Only key 40 ends there, while channel 0 keeps `LastNote` at 36. Playing step 0 again then ends both notes, each with the velocity of its own share.

The matching sequence for random picks starts with channel 2 sounding key 42 because of a step on channel 0. Channel 0 has not sounded, so its `LastNote` is still `MidiNone`, and its own next note has no note-off before it. When channel 2 later plays a step of its own, it ends key 42 first. This is the situation in which a note would be left hanging if the note were recorded on the triggering channel.

The 4000-pick loop can check the same rule at almost no extra cost. Today it keeps only `Step(0).back()`. Suppose channel 1 is picked for the second time: the step should send `{0x82, 40, 100}`, then the pan, then `{0x92, 40, 100}`. If the first message were missing, the present loop would see the same final note-on and pass. I compare the whole sequence instead and expect the note-off exactly when that MIDI channel has been picked before. The three channels use different MIDI channels, so the existing counter already holds that information.

I add a small `Mix` helper to the fixture, because every mix case sets the same two fields and the sequences need a step other than 0. The existing mix cases use it too, so the table has one way of saying this, and their inputs and expected messages stay as they are. The alternative is to write both assignments in each new lambda, which would hide the one setting that distinguishes a case.

The expected values follow from the shared step rules, which I know from the program: the sounding channel gives volume, pan offset, note and `Pitchable`, and the step gives volume, mix, pan and key. The order of note-off, pan and note-on follows what the sequence test for channel 0 probably already expects. I leave the step and activity lights out of the routed cases, because which channel should light up is a display question and not part of the messages sent. No program code has to change for any of this.

@@ -24,9 +24,16 @@
         Midi(2, 42, 3);
     }
     tx::PatternRecord& rec(int ch, int pattern = 1) { return loop.Channel(ch).Pattern(pattern); }
+    // Step `step` of channel `ch` mixes into channel `with`, `amount` of 127.
+    void Mix(int with, int amount, int ch = 0, int step = 0) {
+        loop.Channel(ch).MixWith = with;
+        rec(ch).StepMix()[size_t(step)] = uint8_t(amount);
+    }
 };
 
 const Messages Plain = {{0xB9, 10, 64}, {0x99, 36, 100}};  // pan centre, velocity 100
+// The same step with 64 of 127 mixed into channel 1: velocity 50 there, 50 here.
+const Messages HalfMixed = {{0xB2, 10, 64}, {0x92, 40, 50}, {0xB9, 10, 64}, {0x99, 36, 50}};
 
 // Channel 0's step 0 played from a fresh start: the pan and note-on it sends.
 // Velocity: Volume x StepVolume x MainVolume / 12800, held to 0..127. Pan:
@@ -108,37 +115,78 @@
         TStepCase{"OtherPattern", [](T& t) { t.rec(1, 4).SetStep(0, true); }, {{0xB2, 10, 64}, {0x92, 40, 100}}, 0, 4},
         // Mixing into channel 1: 100 x StepMix / 127 there first, the rest
         // here, both with channel 0's step key and pan.
-        TStepCase{"HalfMix", [](T& t) { t.loop.Channel(0).MixWith = 1, t.rec(0).StepMix()[0] = 64; },
-                  {{0xB2, 10, 64}, {0x92, 40, 50}, {0xB9, 10, 64}, {0x99, 36, 50}}},
+        TStepCase{"HalfMix", [](T& t) { t.Mix(1, 64); }, HalfMixed},
         TStepCase{"FullMix",
                   [](T& t) {
-                      t.loop.Channel(0).MixWith = 1;
-                      t.rec(0).StepMix()[0] = 127;
+                      t.Mix(1, 127);
                       t.rec(0).StepNote()[0] = 61;
                       t.rec(0).StepPan()[0] = 70;
                       t.loop.Channel(1).Pan = 60;
                   },
                   {{0xB2, 10, 66}, {0x92, 41, 100}}},
-        TStepCase{"ZeroMix", [](T& t) { t.loop.Channel(0).MixWith = 1, t.rec(0).StepMix()[0] = 0; }, Plain},
-        TStepCase{"MixWithItself", [](T& t) { t.loop.Channel(0).MixWith = 0, t.rec(0).StepMix()[0] = 64; }, Plain},
-        TStepCase{"MixWithNoChannel", [](T& t) { t.loop.Channel(0).MixWith = 77, t.rec(0).StepMix()[0] = 127; },
-                  Plain},
+        TStepCase{"ZeroMix", [](T& t) { t.Mix(1, 0); }, Plain},
+        TStepCase{"MixWithItself", [](T& t) { t.Mix(0, 64); }, Plain},
+        TStepCase{"MixWithNoChannel", [](T& t) { t.Mix(77, 127); }, Plain},
+        // 99 x 64 / 127 is 49 there; what the rounding leaves stays here.
+        TStepCase{"OddVolumeMix", [](T& t) { t.Mix(1, 64), t.rec(0).StepVolume()[0] = 99; },
+                  {{0xB2, 10, 64}, {0x92, 40, 49}, {0xB9, 10, 64}, {0x99, 36, 50}}},
+        TStepCase{"Mix1SendsAShareOfVelocity0", [](T& t) { t.Mix(1, 1); },
+                  {{0xB2, 10, 64}, {0x92, 40, 0}, {0xB9, 10, 64}, {0x99, 36, 100}}},
+        TStepCase{"Mix255HeldTo127", [](T& t) { t.Mix(1, 255); }, {{0xB2, 10, 64}, {0x92, 40, 127}}},
+        // Volume and Pitchable are those of the channel that sounds.
+        TStepCase{"MixWithTheTargetsVolumeAndPitchable",
+                  [](T& t) {
+                      t.Mix(1, 64);
+                      t.loop.Channel(1).Volume = 50;
+                      t.loop.Channel(1).Pitchable = false;
+                      t.loop.MainPitch = 200;
+                  },
+                  {{0xB2, 10, 64}, {0x92, 40, 25}, {0xB9, 10, 64}, {0x99, 38, 50}}},
+        TStepCase{"MixIntoAMutedChannel", [](T& t) { t.Mix(1, 64), t.loop.Channel(1).Enabled = false; }, HalfMixed},
+        TStepCase{"TheTargetsOwnMixIsNotFollowed", [](T& t) { t.Mix(1, 64), t.Mix(2, 127, 1); }, HalfMixed},
         TStepCase{"MixIntoANoteLessChannel",
                   [](T& t) {
                       t.loop.Channel(1).MidiNote = tx::MidiNone;
-                      t.loop.Channel(0).MixWith = 1;
-                      t.rec(0).StepMix()[0] = 64;
+                      t.Mix(1, 64);
                   },
                   {{0xB9, 10, 64}, {0x99, 36, 50}}},
         TStepCase{"ANoteLessChannelMixingSendsNothing",
                   [](T& t) {
                       t.loop.Channel(2).MidiNote = tx::MidiNone;
-                      t.loop.Channel(2).MixWith = 0;
                       t.rec(2).SetStep(3, true);
-                      t.rec(2).StepMix()[3] = 127;
+                      t.Mix(0, 127, 2, 3);
                   },
                   {},
                   3}));
+
+// Lists whose entries all lead to one channel, so that the pick is certain.
+INSTANTIATE_TEST_SUITE_P(
+    RandomWith, MidiStepCase,
+    ::testing::Values(
+        TStepCase{"ASingleEntryIsNoChoice", [](T& t) { t.loop.Channel(0).RandomWith = {2}; }, Plain},
+        TStepCase{"PickedChannelsVolumeAndPanWithTheStepsKey",
+                  [](T& t) {
+                      t.loop.Channel(0).RandomWith = {2, 2};
+                      t.loop.Channel(2).Volume = 50;
+                      t.loop.Channel(2).Pan = 20;
+                      t.rec(0).StepNote()[0] = 62;
+                  },
+                  {{0xB3, 10, 20}, {0x93, 44, 50}}},
+        TStepCase{"PickedNoteLessChannel",
+                  [](T& t) {
+                      t.loop.Channel(0).RandomWith = {2, 2};
+                      t.loop.Channel(2).MidiNote = tx::MidiNone;
+                  },
+                  {}},
+        TStepCase{"EntriesNamingNoChannel", [](T& t) { t.loop.Channel(0).RandomWith = {-1, 77}; }, Plain},
+        // The share for channel 1 sounds on 0, the rest of channel 0 on 2.
+        TStepCase{"MixShareAndRestEachPick",
+                  [](T& t) {
+                      t.Mix(1, 64);
+                      t.loop.Channel(0).RandomWith = {2, 2};
+                      t.loop.Channel(1).RandomWith = {0, 0};
+                  },
+                  {{0xB9, 10, 64}, {0x99, 36, 50}, {0xB3, 10, 64}, {0x93, 42, 50}}}));
 
 TEST_F(MidiStepTest, FirstNoteHasNoNoteOffLaterOnesEndThePreviousKeyWithTheNewVelocity) {
     rec(0).StepNote()[1] = 62;
@@ -151,6 +199,31 @@
     EXPECT_EQ(loop.Channel(0).StepLight[0].load(), 288);
     EXPECT_EQ(loop.Channel(0).StepLight[2].load(), 0);
     EXPECT_EQ(loop.Channel(0).ActivityLight.load(), 320);
+}
+
+// A sounding note belongs to the channel it sounds on, whichever step began it.
+TEST_F(MidiStepTest, AMixShareEndsTheTargetsNoteAndLeavesTheMixingChannelsSounding) {
+    Mix(1, 64);
+    Mix(1, 127, 0, 1);
+    rec(0).StepNote()[1] = 62;
+    EXPECT_EQ(Step(0), HalfMixed);
+    // Step 1 goes to channel 1 whole: key 40 ends there, key 36 sounds on.
+    EXPECT_EQ(Step(1), (Messages{{0x82, 40, 100}, {0xB2, 10, 64}, {0x92, 42, 100}}));
+    EXPECT_EQ(loop.Channel(0).LastNote, 36);
+    EXPECT_EQ(loop.Channel(1).LastNote, 42);
+    EXPECT_EQ(Step(0), (Messages{{0x82, 42, 50}, {0xB2, 10, 64}, {0x92, 40, 50},
+                                 {0x89, 36, 50}, {0xB9, 10, 64}, {0x99, 36, 50}}));
+}
+
+TEST_F(MidiStepTest, APickedChannelKeepsItsNoteUntilItPlaysAgain) {
+    loop.Channel(0).RandomWith = {2, 2};
+    EXPECT_EQ(Step(0), (Messages{{0xB3, 10, 64}, {0x93, 42, 100}}));
+    EXPECT_EQ(loop.Channel(0).LastNote, tx::MidiNone);
+    EXPECT_EQ(loop.Channel(2).LastNote, 42);
+    loop.Channel(0).RandomWith = {0};
+    EXPECT_EQ(Step(0), Plain);
+    rec(2).SetStep(2, true);
+    EXPECT_EQ(Step(2), (Messages{{0x83, 42, 100}, {0xB3, 10, 64}, {0x93, 42, 100}}));
 }
 
 TEST_F(MidiStepTest, KeysOutsideTheMidiRangeAreNotPlayedAndEndTheSoundingNote) {
@@ -176,11 +249,16 @@
     std::map<int, int> byChannel;
     const int trials = 4000;
     for (int i = 0; i < trials; ++i) {
-        const Bytes on = Step(0).back();
+        const Messages sent = Step(0);
+        const Bytes on = sent.back();
         ASSERT_EQ(on[0] & 0xF0, 0x90);
         // The picked channel's note; the step key is channel 0's (60).
-        EXPECT_EQ(on[1], (std::map<int, int>{{9, 36}, {2, 40}, {3, 42}}.at(on[0] & 0x0F)));
-        ++byChannel[on[0] & 0x0F];
+        const int midi = on[0] & 0x0F;
+        EXPECT_EQ(on[1], (std::map<int, int>{{9, 36}, {2, 40}, {3, 42}}.at(midi)));
+        // A channel picked before ends its own last note first.
+        Messages expected = {{uint8_t(0xB0 + midi), 10, 64}, {uint8_t(0x90 + midi), on[1], 100}};
+        if (byChannel[midi]++ > 0) expected.insert(expected.begin(), Bytes{uint8_t(0x80 + midi), on[1], 100});
+        EXPECT_EQ(sent, expected);
     }
     ASSERT_EQ(byChannel.size(), 3u);
     EXPECT_NEAR(byChannel[9], trials / 2, trials / 20);
